The scenarios that start a second copy beside a running slideshow try only "/s" and "/c". Cover a tail with both markers and tails with neither as well, because the copy has to end silently whatever it was asked to do. The slideshow should also be shown to survive for a while after the copy has ended, not just at that instant.

When a program that should show nothing does open a window, the report often says only that it is still running. It should say which kind of window appeared and when, for lone silent runs and second copies alike.

RunSecondCopy states a broad rule in its comment: a copy started while the slideshow runs ends at once, whatever it was asked to do. RunModeScenarios then calls it with "/s" and "/c" and nothing else. The rule is therefore checked for the two plain markers, but not for a tail that holds both of them, nor for a tail that holds neither.

The missing tails are worth having because the program has to make two decisions here: what the tail asks for, and whether a slideshow is already running. I infer that these are separate steps in the program, and their order decides which one ends a copy started with "/p 1234". From outside the order should not matter, since the copy must end with exit code 0, show nothing and leave the slideshow alone.

I choose five tails: "/s", "/c", "/c /s", "/p 1234" and "/x". The first two are today's cases. "/c /s" is already one of the SlideshowTails, so the program takes it as a request for the slideshow. The last two contain neither "/s" nor "/c", so on their own they ask for nothing. Running every tail of the other tables a second time beside a slideshow would mostly repeat the same kinds and cost a slideshow start for each, so a short table of its own fits better.

These expectations hold for the program as it stands. A tail with neither marker ends silently even when the program runs alone, which is what RunSilent checks. The comment on RunSecondCopy promises the same end for any copy beside a slideshow. Whichever decision the program makes first, the result is exit code 0 and no window.

The second weakness is in the reporting. Expect records only the first failed expectation of a scenario. Both RunSilent and RunSecondCopy ask whether the process has ended before they ask whether a window was shown. A program that wrongly opens a window usually stays open with it, so the first question fails and its text hides the more useful answer.

Take RunSilent with the tail "/S" and suppose that a fault makes the program ignore case and start the slideshow. Under the present lines the loop sets shown to 1 and runs until EXIT_MS, which is 10000, has passed. WaitForExit then gives 0 and the report reads "still running after 10000 ms". The later "a window was shown" is never recorded, and even that text would not tell a slideshow from a message box.

With the new lines the same fault gives a text such as: the program showed a window of class "frmScreenSaver" after 40 ms, where the 40 stands for whatever the clock says. A settings box opened by mistake would give the class "#32770" instead. The class is enough to tell the two windows of this program apart. I leave the title out, because asking a window of another process for its text by message could block the driver if that process hangs.

To get there I judge the window first, then the end of the process, then the exit code. This changes which reason is reported when several expectations fail together, but it does not change which scenarios pass. In RunSecondCopy the count of slideshow windows now comes after these three. A second slideshow is therefore reported by the class of the copy's window, and the count remains as a check of its own.

RunSilent and RunSecondCopy each contain almost the same polling loop and the same WaitForExit call with a limit of 1. Recording the class and the time in both would double the new code as well, so I give them one watcher, WatchUntilExit, and one set of expectations, ExpectQuietExit. The latter takes a short name for the process, so that a failure says "the program" or "the second copy". The explanation of why the limit is 1 and not 0 moves along with the call, because it is still true there.

The loop has a small timing gap that matters more with the new tails. It tests IsRunning before the first look, so a copy that has already ended by then is never looked at. In RunSecondCopy, most would then stay 0 and the scenario would fail with "0 slideshow windows were seen at once", although the slideshow is up. A copy with "/x" may well end faster than one with "/s". I use a do-while loop, so the count is taken at least once and gives 1 in that case.

There is also a gap in the other direction: a window can be found and be gone again before its class is read. GetClassNameA returns 0 for a window that no longer exists, and I store "unknown" as the class then. The sighting itself still counts, so a window that flashes up fails the scenario exactly as it does today. Only the first sighting is kept, because it is the one closest to the cause.

The last check of RunSecondCopy looks at the first slideshow at the moment the second copy has ended. If the slideshow reacted to the copy through a message that it handles slightly later, IsRunning and IsWindow could both still be true. StaysOpen pumps for a given time and then asks about the window and its process together, and STAYS_MS, 1500 ms, is the span this driver already uses to tell that something did not end the slideshow. The price is a second and a half in each of the five scenarios, which I find acceptable.

Some things have to follow. The opening comment speaks of three tables and two more scenarios, which stops being true once the second copies have a table, so I reword it. The locals code, start and boxes in RunSecondCopy lose their purpose, as do code, start and shown in RunSilent. RunModeScenarios keeps its signature and walks the new table in the same way as the others, so "/s" and "/c" still come first among the second copies.

What the scenarios should pin down is this: for each of the five tails the second copy shows no window and ends within the limit with exit code 0, exactly one slideshow window is seen, and the first slideshow is still open 1500 ms later. It then has to end cleanly on the space key, as now. The texts of failures change for lone silent runs and second copies, so anything that compares those texts literally would notice; I consider that unlikely, since they are written for a person to read.

@@ -1,9 +1,9 @@
 /*
  * Checks how the command-line tail picks what the program does: end silently, show the settings
- * box, or run the slideshow. One scenario runs for each tail in the three tables, then two more
- * start a second copy beside a running slideshow. A scenario watches the windows of its own
- * process from outside and passes through EndRun before ScenarioEnd, so a program that hangs is
- * not left running into the next one.
+ * box, or run the slideshow. One scenario runs for each tail in the first three tables, then one
+ * for each tail in the fourth, where a second copy starts beside a running slideshow. A scenario
+ * watches the windows of its own process from outside and passes through EndRun before ScenarioEnd,
+ * so a program that hangs is not left running into the next one.
  */
 #include "driver.h"
 
@@ -19,27 +19,66 @@
 /* Tails that run the slideshow: "/s" anywhere, and before "/c" whatever their order. */
 static const char *const SlideshowTails[] = {"/s", "/c /s", "/s /c", "x/sy"};
 
+/* Tails for a second copy beside a running slideshow: each marker alone, both at once, and two
+   tails with neither. The copy ends silently for all of them. */
+static const char *const SecondCopyTails[] = {"/s", "/c", "/c /s", "/p 1234", "/x"};
+
+/* What WatchUntilExit saw while a process ran that should show nothing. */
+struct Sighting {
+    int shown;      /* whether the process had a window at any look */
+    char cls[64];   /* the class of the first such window */
+    DWORD after;    /* ms from the start of the watch to that window */
+    int slideshows; /* the most slideshow windows, of any process, at one look */
+};
+
 /* Polls for windows during the whole life of the process, since one that flashes up and vanishes
-   would be missed by a single look at the end. */
+   would be missed by a single look at the end. There is always a first look, so a slideshow that
+   was up before is counted even if the process has already ended. Gives up after EXIT_MS. */
+static void WatchUntilExit(const struct SaverRun *run, struct Sighting *seen) {
+    DWORD start = GetTickCount();
+    memset(seen, 0, sizeof *seen);
+    do {
+        HWND hwnd = FindProcessWindow(run->pi.dwProcessId, NULL);
+        /* Counts over the windows of every process, so a running slideshow gives 1 and a second
+           slideshow window beside it would raise the count to 2. */
+        int n = CountWindowsOfClass(SLIDESHOW_CLASS);
+        if (hwnd != NULL && !seen->shown) {
+            seen->shown = 1;
+            seen->after = GetTickCount() - start;
+            /* The window may be gone again by now, and then it has no class to give. */
+            if (GetClassNameA(hwnd, seen->cls, sizeof seen->cls) == 0)
+                strcpy(seen->cls, "unknown");
+        }
+        if (n > seen->slideshows)
+            seen->slideshows = n;
+        Pump(5);
+    } while (IsRunning(run) && GetTickCount() - start < EXIT_MS);
+}
+
+/* Expects the run to end by itself with exit code 0 and without a window; who names it in the
+   report. Returns the most slideshow windows, of any process, that were seen at once. */
+static int ExpectQuietExit(struct Scenario *s, struct SaverRun *run, const char *who) {
+    struct Sighting seen;
+    DWORD code = 0;
+    WatchUntilExit(run, &seen);
+    /* The window comes first: Expect keeps the first failure only, and a program that opens a
+       window mostly stays with it, so "still running" would hide which window it was. */
+    Expect(s, !seen.shown, "%s showed a window of class \"%s\" after %lu ms", who, seen.cls,
+           (unsigned long)seen.after);
+    /* The watch has done the waiting, so this call mainly fetches the exit code. The limit is 1
+       and not 0 because WaitForExit gives up before looking at the process once the elapsed
+       time reaches the limit, which with 0 is at once. */
+    if (Expect(s, WaitForExit(run, 1, &code), "%s is still running after %u ms", who, EXIT_MS))
+        Expect(s, code == 0, "%s ended with exit code %lu, expected 0", who, (unsigned long)code);
+    return seen.slideshows;
+}
+
 static void RunSilent(const char *tail) {
     struct Scenario s;
     struct SaverRun run;
-    DWORD code = 0, start;
-    int shown = 0;
     ScenarioBegin(&s, "tail \"%s\" ends at once without a window", tail);
-    if (Expect(&s, StartSaver(&run, SaverProgram, tail), "cannot start %s", SaverProgram)) {
-        for (start = GetTickCount(); IsRunning(&run) && GetTickCount() - start < EXIT_MS;) {
-            if (FindProcessWindow(run.pi.dwProcessId, NULL))
-                shown = 1;
-            Pump(5);
-        }
-        /* The loop has done the waiting, so this call mainly fetches the exit code. The limit is 1
-           and not 0 because WaitForExit gives up before looking at the process once the elapsed
-           time reaches the limit, which with 0 is at once. */
-        if (Expect(&s, WaitForExit(&run, 1, &code), "still running after %u ms", EXIT_MS))
-            Expect(&s, code == 0, "exit code %lu, expected 0", (unsigned long)code);
-        Expect(&s, !shown, "a window was shown");
-    }
+    if (Expect(&s, StartSaver(&run, SaverProgram, tail), "cannot start %s", SaverProgram))
+        ExpectQuietExit(&s, &run, "the program");
     EndRun(&run);
     ScenarioEnd(&s);
 }
@@ -117,34 +156,22 @@
 }
 
 /* A copy started while the slideshow runs ends at once, whatever it was asked to do, and the
- * running slideshow goes on. */
+ * running slideshow goes on: it has to be there STAYS_MS later too, in case it answers to the
+ * copy with a delay. */
 static void RunSecondCopy(const char *tail) {
     struct Scenario s;
     struct SaverRun first, second;
     HWND hwnd;
-    DWORD code = 0, start;
-    int most = 0, boxes = 0;
+    int most;
     ScenarioBegin(&s, "a second copy with \"%s\" ends at once beside a running slideshow", tail);
     /* EndRun below is reached even if the first copy fails to come up and the second is never
        started; started = 0 turns that call into a no-op. */
     second.started = 0;
     if ((hwnd = StartSlideshow(&s, &first, "/s")) != NULL &&
         Expect(&s, StartSaver(&second, SaverProgram, tail), "cannot start the second copy")) {
-        for (start = GetTickCount(); IsRunning(&second) && GetTickCount() - start < EXIT_MS;) {
-            /* Counts over the windows of every process, so the running slideshow gives 1 and a
-               second slideshow window beside it would raise most to 2. */
-            int n = CountWindowsOfClass(SLIDESHOW_CLASS);
-            if (n > most)
-                most = n;
-            if (FindProcessWindow(second.pi.dwProcessId, NULL))
-                boxes = 1;
-            Pump(5);
-        }
-        if (Expect(&s, WaitForExit(&second, 1, &code), "the second copy is still running"))
-            Expect(&s, code == 0, "the second copy's exit code is %lu", (unsigned long)code);
+        most = ExpectQuietExit(&s, &second, "the second copy");
         Expect(&s, most == 1, "%d slideshow windows were seen at once", most);
-        Expect(&s, !boxes, "the second copy showed a window");
-        Expect(&s, IsRunning(&first) && IsWindow(hwnd), "the first slideshow went away");
+        Expect(&s, StaysOpen(&first, hwnd, STAYS_MS), "the first slideshow went away");
         PressKey(VK_SPACE);
         ExpectCleanExit(&s, &first);
     }
@@ -161,6 +188,6 @@
         RunSettings(SettingsTails[i]);
     for (i = 0; i < sizeof SlideshowTails / sizeof SlideshowTails[0]; i++)
         RunSlideshowTail(SlideshowTails[i]);
-    RunSecondCopy("/s");
-    RunSecondCopy("/c");
+    for (i = 0; i < sizeof SecondCopyTails / sizeof SecondCopyTails[0]; i++)
+        RunSecondCopy(SecondCopyTails[i]);
 }
